When the appointment book's day starts at a time that is not a multiple of the slot interval, some appointments land on the wrong row or never appear. With rows at 8:05, 8:20 and 8:35, a booking at 8:10 finds no row, and one at 8:26 is shown at 8:05. Staff then see free time that is really taken.

Every appointment that starts within the displayed rows should stand in the slot its start falls into. One starting a full interval or more after the last row should match none, as on other days. Days starting on the interval must look as they do now.

SlotStart turns an appointment's start minute into the time of a grid row, and the walk over the appointments uses that result as `start`. An off-grid minute is currently rounded with `(AStart / AInterval) * AInterval`, which counts from midnight. The rows, however, are created at `FStartTime + i * interval`, so they count from the start of the day. The two grids agree only when the first row's time is a multiple of the interval.

The function knows about such days, because its comments use slots at 485, 500 and 515 with an interval of 15. It handles them with two corrections: a start that has a row of its own is kept, and a result lying less than one interval after the tested slot is pulled back to that slot. Both work for the examples given there, 500 and 510. But the second correction runs on a value already rounded to the midnight grid, and that rounding may have crossed a slot boundary.

Take a start of 490 with those slots. No row has that time, so it becomes 480, which lies before the first row at 485. The last test requires a positive distance from the slot, so it does not help, and 480 is returned whichever row asks. No row ever equals it. The comment in the walk says that an unmatched appointment waits without `Next()` until its row comes. Here the row never comes, so later bookings of the same column are probably held up behind it too.

A start of 506 fails differently. It is rounded to 495, and when the row at 485 is tested, 495 is 10 minutes past it and is pulled back to 485. The appointment therefore stands one slot too early, although 506 belongs to the slot at 500. Further down the day, 547 becomes 540 and is then taken by the row at 530 instead of the one at 545.

I measure from the first row instead: `firstTime + (AStart - firstTime) / AInterval * AInterval`. The existing clamp has already raised AStart to at least `firstTime`, so the difference is never negative and integer division rounds down as intended. With slots from 485, 490 gives 485, 506 gives 500, 547 gives 545, and the two documented cases, 500 and 510, still give 500. If the first row is at 480, 547 gives 540 under both calculations, because counting from a multiple of the interval is the same as counting from midnight.

I considered adding a third correction for results below the first row, but it would fix 490 and leave 506 wrong. Rounding on the rows' own grid makes both existing corrections unnecessary, including the search for an exact row. The result then no longer depends on the row being tested. I keep the ARow parameter because the declaration lives in the header and the walk passes it, but I leave it unnamed and say why. The walk's comment claims that the result depends on the slot under test, so it has to change as well. I also note where the rows are created that their times must stay evenly spaced from the first one, since the calculation now rests on that.

One result changes at the bottom of an off-grid day. If the last row is at 1025, a start of 1040 is currently rounded to 1035 and then pulled back to 1025. It now stays 1040 and matches no row. A start of 1035 still goes to 1025. This is what a day beginning on the interval already does: with a last row at 1020, a start of 1035 has no row.

A test should load a day starting at 485 with an interval of 15 and put bookings at 490, 506, 510 and 547 in one column. It should expect them in the slots at 485, 500, 500 and 545, with the second booking at 500 on a sub-row. That also shows that the early one no longer blocks those after it. A day from 480 with a booking at 547, and one at 450 raised to the first row, should pin the behaviour that must stay the same.

@@ -711,6 +711,8 @@
     grdSchedules->ReserveRows(rowCount);
     for (int i = 0; i < rowCount; ++i) {
         auto slot = std::make_unique<TKalmoraTimeSlot>();
+        // Evenly spaced from the start of the day, which need not be a multiple of the interval.
+        // SlotStart counts from the first of these times and relies on the even spacing.
         slot->Time = FStartTime + i * interval;
         slot->Color = i % 2 == 0 ? 0xAC815E : 0xC1A181;
         slot->ApptColor = i % 2 == 0 ? 0xF4EFEC : 0xF0E9E5;
@@ -771,9 +773,9 @@
             int rid = f.ResourceID->AsInteger();
             int gid = f.GroupID->AsInteger();
             QDate date = f.Date->AsDate();
-            // Worked out anew for each grid row, because the result depends on the slot under
-            // test. An appointment that does not match waits here, without Next(), until its row
-            // comes.
+            // The time of the slot the appointment starts in, the same for whichever grid row is
+            // under test. An appointment that does not match waits here, without Next(), until its
+            // row comes.
             int start = SlotStart(f.StartTime->AsInteger(), r, interval);
             // Takes all bookings of this slot before moving down. The group is compared as well as
             // the resource, since a resource may have a column per group.
@@ -811,36 +813,20 @@
     }
 }
 
-// The start as the rows know it: raised to the first row, an off-grid minute
-// taken back to its slot.
-int TKalmoraScheduleModuleForm::SlotStart(int AStart, int ARow, int AInterval) const
-{
-    // Must not be null: the caller skips rows without a slot before it asks.
-    const TKalmoraTimeSlot *slot = SlotOf(ARow);
+// The start as the rows know it: raised to the first row, a minute between two
+// slots taken back to the earlier one. The row asking makes no difference, as
+// all rows of the day lie on one grid of times.
+int TKalmoraScheduleModuleForm::SlotStart(int AStart, int /*ARow*/, int AInterval) const
+{
     const int firstTime = FTimeSlots.empty() ? 0 : FTimeSlots.front()->Time;
     // An appointment that begins before the displayed day is shown from the first row: 450 becomes
     // 480 when the day starts at 480.
     if (AStart < firstTime)
         AStart = firstTime;
-    if (AStart % AInterval != 0) {
-        // A day may itself begin off the grid, with slots at 485, 500 and 515 for an interval of
-        // 15. A start of 500 is then no multiple of 15 but has a row of its own and must stay.
-        // Without such a row it is rounded down, as 547 to 540. Rows above ARow are already past,
-        // so the search starts there.
-        bool exact = false;
-        for (int k = ARow; k < grdSchedules->RowCount() && !exact; ++k) {
-            const TKalmoraTimeSlot *s = SlotOf(k);
-            exact = s && s->Time == AStart;
-        }
-        if (!exact)
-            AStart = (AStart / AInterval) * AInterval;
-    }
-    // Catches a start that is a multiple of the interval but lies between such shifted slots. With
-    // slots at 485, 500 and 515, a start of 510 is 10 minutes past 500 and is taken back to it;
-    // seen from 485 the gap is 25, so it does not match there.
-    if ((AStart - slot->Time) % AInterval != 0 && AStart - slot->Time < AInterval && AStart - slot->Time > 0)
-        AStart = slot->Time;
-    return AStart;
+    // Counted from the first row and not from midnight, since a day may itself begin off the
+    // interval. With slots at 485, 500 and 515 for an interval of 15, a start of 490 belongs to
+    // 485, while 506 and 510 belong to 500. From midnight, 490 would become 480, which no row has.
+    return firstTime + (AStart - firstTime) / AInterval * AInterval;
 }
 
 // ARow when its cell of ACol is free; else the first free sub-row of its slot,
